When a grid text holds a size value or cell code that is a proper integer but too large or too small for 32 bits, or written with more than 40 characters, the error says it is not an integer. That is untrue and sends the author looking for a typo. The message should give the real reason, while texts that really are not integers keep today's wording.

ParseGridInteger answers only true or false, but it refuses a token for several reasons. The token may not parse to its end, its value may fall outside 32 bits, or it may be longer than 40 characters. ParseMazeGridText turns each of these refusals into the same words, "not an integer", both for the two size values and for the cell codes. For the last two reasons that statement can be false, because the token may well be an integer.

Take the text "2 1 0 4294967296". The last code is a valid integer that is one past the largest unsigned 32-bit value. Today the error reads: cell (1, 0) is not an integer: "4294967296" at byte 6. With the new wording it reads: cell (1, 0) is outside the 32-bit range: "4294967296" at byte 6. A code written as 41 characters of leading zeros and a final 1 is more confusing still. Describe shows only its first 20 characters and "...", so the author sees a row of zeros that is supposedly not an integer. The new message says that it is longer than 40 characters.

I keep the signature of ParseGridInteger as it is, because the ghost monster file reader and the path command of glumbo-tool call it directly and need just the bool. Instead, a local helper, WhyRefused, looks at a token again once it has been refused. It runs strtoll with base 0, as ParseGridInteger does, so both agree on what counts as an integer, including the octal and hexadecimal prefixes. A hand-written digit scan could drift away from that. The second parse costs a little, but it happens only on the way to an error.

The order of the checks in the helper matters. If the parse stops before the end of the token, the token is not an integer, whatever its length, so long garbage keeps the present wording. strtoll consumes all the digits even when the value overflows long long, so a 30-digit number still counts as an integer. After that, a token over the length limit is reported as too long, since its value may be perfectly small. What remains can only have been refused for its range. I say "outside the 32-bit range" rather than "too large" because -2147483649 is refused as well. The limit of 40 now appears in both the check and the message, so it becomes a named constant.

A test should pin down the wording for 4294967296 and -2147483649 as cell codes, for 99999999999 as the width, and for a token of 41 characters that holds a small number. It should also check that "12abc" still gives "not an integer" in both the size and the cell message, and that a 40-character token with leading zeros is still accepted. The quoted token and its byte offset still follow the reason in every case. Anything that matches the old text for out-of-range numbers would notice the difference, which is the intent here.

@@ -45,12 +45,30 @@
   return "\"" + shown + "\"" + where;
 }
 
+// Longer than any 32-bit number needs; leading zeros could go on without end, and we
+// would rather not accept that.
+constexpr std::size_t kMaxIntegerLength = 40;
+
+// Words the reason why ParseGridInteger refused the token. Only for refused tokens: it
+// does not check again that the value is out of range.
+std::string WhyRefused(const Token& token) {
+  const std::string copy(token.text);
+  char* end = nullptr;
+  // Same base as in ParseGridInteger. On overflow strtoll still consumes every digit,
+  // so end tells whether the token is an integer of any size.
+  static_cast<void>(std::strtoll(copy.c_str(), &end, 0));
+  if (end != copy.c_str() + copy.size()) return "not an integer";
+  // Checked before the range: a long row of zeros may still hold a small number.
+  if (copy.size() > kMaxIntegerLength) {
+    return "longer than " + std::to_string(kMaxIntegerLength) + " characters";
+  }
+  return "outside the 32-bit range";
+}
+
 }  // namespace
 
 bool ParseGridInteger(std::string_view token, int& value) {
-  // Longer than any 32-bit number can be written, even with leading zeros we would
-  // rather not accept without end.
-  if (token.empty() || token.size() > 40) return false;
+  if (token.empty() || token.size() > kMaxIntegerLength) return false;
   const std::string copy(token);
   errno = 0;
   char* end = nullptr;
@@ -75,7 +93,8 @@
   int values[2];
   for (int i = 0; i < 2; ++i) {
     if (!ParseGridInteger(tokens[static_cast<std::size_t>(i)].text, values[i])) {
-      error = "not an integer: " + Describe(tokens[static_cast<std::size_t>(i)]);
+      const Token& refused = tokens[static_cast<std::size_t>(i)];
+      error = WhyRefused(refused) + ": " + Describe(refused);
       return false;
     }
   }
@@ -106,8 +125,8 @@
       int code = 0;
       if (!ParseGridInteger(tokens[next].text, code)) {
         char cell[64];
-        std::snprintf(cell, sizeof cell, "cell (%d, %d) is not an integer: ", x, y);
-        error = cell + Describe(tokens[next]);
+        std::snprintf(cell, sizeof cell, "cell (%d, %d) is ", x, y);
+        error = cell + WhyRefused(tokens[next]) + ": " + Describe(tokens[next]);
         return false;
       }
       filled.SetCell(x, y, code);
